The head cubic tests check what the rewrite writes, but they never call the tensor readers that `head_cubic.h` declares beside it: `hcConstValue`, `hcTensorFloats`, `hcTensorDims` and `hcTensorDataBytes`. If one of them mishandles an encoding, the tests can at best show a variant that is wrongly refused.

Please pin these readers directly, on small tensors and Constant nodes covering the encodings they promise to accept and the inputs they must refuse, and on the tensors the rewrite writes. The variant with its scales in float_data should also join the ONNX Runtime comparison. The existing checks must stay.

The header for this rewrite declares more than the rewrite itself. It also declares four small readers: `hcConstValue` for the tensor inside a Constant node, `hcTensorFloats` for FLOAT values, `hcTensorDims` for the shape, and `hcTensorDataBytes` for how much data a tensor stores itself. Each has a short contract about encodings, and those contracts are what I want the tests to state.

At present the tests come at tensors from the writing side. `ReplacesTheResizeInPlaceByteForByte` compares graph fields as bytes, and the check for index 14 reads the weight through `initializerFloats`, which belongs to the test helpers. Neither asks one of the four readers for an answer. Whatever the readers do is seen only through the rewrite's count and output, so a failure there gives little hint of which reader is wrong.

The encodings matter because protobuf allows several for the same tensor. Float values may sit in raw_data, in packed float_data, or in float_data with one tag per value. Dims may be one field per number or one packed list. A reader that handles only the form its author had at hand works until a model from another exporter arrives, and then the tensor seems to have no values or no shape.

Generating more graph files would be one way to cover this, but each file would still test a reader only through the whole rewrite. The wire primitives are already used in this file to build expected nodes and initializers, so I build the tensors by hand with them. The input is then a few dozen bytes, and a failing check names the reader directly.

`initField` already writes the dims, the data type, the name and the values before wrapping the result as graph field 5. The new tensors need the same beginning without the name or the wrapping. I therefore move the dims and data type into `tensorHead` and let `initField` call it. The fields keep their order of dims, type, name and raw values, which is essential because the expected graph is compared byte for byte. The literal types 7 and 1 at its two call sites become `kTypeInt64` and `kTypeFloat`, with the same values.

For the float reader I use the values 1.5, -2 and 0.25, which are all exact in binary, so plain equality is right. As raw bytes, 1.5 is 00 00 C0 3F. In the packed form the twelve bytes follow one tag and one length. In the unpacked form each group of four bytes has its own fixed32 tag. All three tensors must return true and the same three floats, and `SCOPED_TRACE` names the encoding if one does not.

The refusals matter as much as the successes. An INT64 tensor holding 1 and 2 has sixteen raw bytes, which would divide evenly into four floats, so a reader that checked only the size would accept it and return nonsense. For ragged data I take the first 5, 6 and 7 bytes of two floats, because each of those lengths leaves a different remainder after one whole float. Every one of these must return false. I do not check what the output vector holds after a refusal, since the contract promises nothing about it.

For dims I choose 300, 1, 5 and 5. The number 300 takes two varint bytes, AC 02, so a reader that took one byte per number from the packed list would fail at once, whereas small dims alone would hide that mistake. A tensor with no dims field is a scalar and must give an empty list.

`hcTensorDataBytes` should return 12 for three floats, both in raw_data and in packed float_data. A tensor whose values live in another file must count as 0, even though it has an external_data entry with a location text in it. I build that with field 13 for the entry and field 14 set to 1, the EXTERNAL location. I leave the byte count of unpacked float_data unpinned, because the wording could be read as counting the tags or not, and a test should not settle that on its own.

`hcConstValue` returns a slice into the buffer of the node it read. The helper `constValue` therefore copies the answer into a string before its local buffer goes away. A Constant with one output and a tensor under `value` must give back exactly the tensor's bytes. The same attribute on an Identity, a Constant with a second output, and a Constant that carries `value_int` instead must all give an empty result. The tensor attribute needs type code 4, so `attrT` joins the existing builders and the comment on type codes now lists it.

Hand-built input alone would leave open whether the readers cope with what the rewrite really writes. After the byte comparison I therefore read `rz11_dw_w` back through them. With four channels the dims must be 16, 1, 5, 5, the values must equal `depthwise(kTaps075, 4)`, and the size must be 1600 bytes for 400 floats. The pads are eight int64 numbers, so `rz11_pads` has dims of just 8, stores 64 bytes and is refused as floats.

Two variants probably depend on these readers most, judging by their names: `scales_constant_node` and `scales_float_data`. After the rewrite I check that each carries the ordinary weight. A Constant node may shift the Resize's index and with it the `rz` tag, so `writtenTensor` matches the end of the name instead of assuming a number. If nothing matches it returns an empty slice, and the dims check in `expectWeight` then fails clearly.

The ONNX Runtime comparison covers three files today, including the one with the scales in a Constant node. I add the float_data variant to that list. The runtime reads the untouched scales in their float_data form on its side, and the rewritten graph has to agree with it within `kRoundOff` on both seeds.

The result is confined to the tests, and no check is dropped or loosened. The remaining assumption is a little-endian host, because `floatBytes` copies the floats as they stand in memory. `initField` already writes the weight and the pads the same way, so the new helper asks for nothing the test did not already need. The explicit standard headers cover the integer types, vectors, initializer lists and pairs that the helpers use.

@@ -1,9 +1,14 @@
 // The head's cubic x2 Resize -> Pad + depthwise Conv + DepthToSpace, on the
-// generated director graph and its one-change variants.
+// generated director graph and its one-change variants, and the tensor readers
+// of head_cubic.h on hand-built tensors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "director/rewrites/head_cubic.h"
 #include "tests/director/graph_testing.h"
@@ -27,6 +32,11 @@
 constexpr double kTaps050[4] = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
 // ONNX Runtime's cubic Resize and the three nodes sum in other orders.
 constexpr float kRoundOff = 1e-5f;
+// TensorProto data types, and the fields that hold float values.
+constexpr int kTypeFloat = 1;
+constexpr int kTypeInt64 = 7;
+constexpr uint32_t kFloatData = 4;
+constexpr uint32_t kRawData = 9;
 
 // Fields go in the order inputs, output, name, op type, attributes, with no domain field.
 // sameFields compares bytes, so this order must match the rewrite's own.
@@ -53,7 +63,7 @@
   return wrapped;
 }
 
-// Type codes 3, 2 and 7 go with the string, int and ints forms, as these builders pass them.
+// Type codes 3, 2, 7 and 4 go with the string, int, ints and tensor forms, as these builders pass them.
 GsBytes attrS(const std::string& name, const std::string& s) {
   GsBytes v;
   le::gsPutStr(v, 4, s);
@@ -70,6 +80,12 @@
   GsBytes v;
   for (int64_t i : ints) le::gsPutInt(v, 8, static_cast<uint64_t>(i));
   return attribute(name, v, 7);
+}
+
+GsBytes attrT(const std::string& name, const GsBytes& tensor) {
+  GsBytes v;
+  le::gsPutLen(v, 5, tensor);
+  return attribute(name, v, 4);
 }
 
 // Attributes are joined in the order given. The Conv's are listed alphabetically, as the rewrite
@@ -98,16 +114,63 @@
   return w;
 }
 
-// Writes dims, then data type (7 for the int64 pads, 1 for the float weight), then name, with the
-// values as raw bytes in field 9. The result is wrapped as graph field 5.
-std::string initField(const std::string& name, int dataType, std::initializer_list<int64_t> dims, const void* data,
-                      size_t size) {
+// The start of a TensorProto: its dims, one field each, then its data type.
+GsBytes tensorHead(int dataType, std::initializer_list<int64_t> dims) {
   GsBytes t;
   for (int64_t d : dims) le::gsPutInt(t, 1, static_cast<uint64_t>(d));
   le::gsPutInt(t, 2, static_cast<uint64_t>(dataType));
+  return t;
+}
+
+// Writes dims, then data type (kTypeInt64 for the pads, kTypeFloat for the weight), then name, with
+// the values as raw bytes in field 9. The result is wrapped as graph field 5.
+std::string initField(const std::string& name, int dataType, std::initializer_list<int64_t> dims, const void* data,
+                      size_t size) {
+  GsBytes t = tensorHead(dataType, dims);
   le::gsPutStr(t, 8, name);
-  le::gsPutLen(t, 9, static_cast<const uint8_t*>(data), size);
+  le::gsPutLen(t, kRawData, static_cast<const uint8_t*>(data), size);
   return le::test::lenField(5, t);
+}
+
+GsBytes floatBytes(const std::vector<float>& values) {
+  GsBytes out(values.size() * 4);
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// A rank-1 FLOAT tensor with its values in one length-delimited field: kRawData or kFloatData.
+GsBytes floatTensor(uint32_t field, const std::vector<float>& values) {
+  GsBytes t = tensorHead(kTypeFloat, {static_cast<int64_t>(values.size())});
+  le::gsPutLen(t, field, floatBytes(values));
+  return t;
+}
+
+// The payload of the initializer whose name ends in suffix, or an empty slice. It points into model.
+le::GsSlice writtenTensor(const GsBytes& model, const std::string& suffix) {
+  for (const auto& init : le::gsReadInitializers(le::gsGraphOf(model))) {
+    const std::string& name = init.name;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return init.body;
+  }
+  return {};
+}
+
+// The Conv weight as the readers of head_cubic.h see it.
+void expectWeight(le::GsSlice tensor, const double taps025[4], int channels) {
+  EXPECT_EQ(le::hcTensorDims(tensor), (std::vector<int64_t>{4 * channels, 1, 5, 5}));
+  std::vector<float> w;
+  ASSERT_TRUE(le::hcTensorFloats(tensor, w));
+  EXPECT_EQ(w, depthwise(taps025, channels));
+  EXPECT_EQ(le::hcTensorDataBytes(tensor), w.size() * 4);
+}
+
+// hcConstValue of an encoded node field, copied out because the slice points into a local buffer.
+std::string constValue(const std::string& field) {
+  const GsBytes bytes = le::test::toBytes(field);
+  le::GsReader reader(le::gsSliceOf(bytes));
+  le::GsField f;
+  EXPECT_TRUE(reader.next(f));
+  return le::hcConstValue(le::gsReadNode(f)).str();
 }
 
 // The graph the rewrite must write: the Resize's field replaced by three
@@ -130,10 +193,10 @@
   // 5x5 Conv with no padding returns H x W, and DepthToSpace gives 2H x 2W, the Resize's x2. For
   // example, 16 goes to 20, then 16, then 32.
   const int64_t pads[8] = {0, 0, 2, 2, 0, 0, 2, 2};
-  graph.push_back(initField(tag + "_pads", 7, {8}, pads, sizeof pads));
+  graph.push_back(initField(tag + "_pads", kTypeInt64, {8}, pads, sizeof pads));
   const std::vector<float> w = depthwise(taps025, channels);
   // 4*4*25 = 400 floats, written as 1600 bytes.
-  graph.push_back(initField(tag + "_dw_w", 1, {4 * channels, 1, 5, 5}, w.data(), w.size() * 4));
+  graph.push_back(initField(tag + "_dw_w", kTypeFloat, {4 * channels, 1, 5, 5}, w.data(), w.size() * 4));
   return graph;
 }
 
@@ -147,6 +210,86 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], kTaps075[3 - i]);
   le::hcTaps(0.25, -0.5, t);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], kTaps050[i]);
+}
+
+TEST(HeadCubic, TensorFloatsReadsEveryFloatEncoding) {
+  const std::vector<float> values = {1.5f, -2.0f, 0.25f};
+  const GsBytes content = floatBytes(values);
+  // Unpacked float_data repeats the tag before each value.
+  GsBytes unpacked = tensorHead(kTypeFloat, {3});
+  for (size_t at = 0; at < content.size(); at += 4) {
+    le::gsPutTag(unpacked, kFloatData, le::kGsFixed32);
+    le::gsPutRaw(unpacked, le::GsSlice{content.data() + at, 4});
+  }
+  const std::vector<std::pair<std::string, GsBytes>> tensors = {{"raw_data", floatTensor(kRawData, values)},
+                                                                {"packed float_data", floatTensor(kFloatData, values)},
+                                                                {"unpacked float_data", unpacked}};
+  for (const auto& tensor : tensors) {
+    SCOPED_TRACE(tensor.first);
+    std::vector<float> out;
+    EXPECT_TRUE(le::hcTensorFloats(le::gsSliceOf(tensor.second), out));
+    EXPECT_EQ(out, values);
+  }
+}
+
+TEST(HeadCubic, TensorFloatsRefusesOtherTypesAndRaggedRawData) {
+  std::vector<float> out;
+  // Sixteen bytes would divide into four floats, so only the data type tells.
+  const int64_t ints[2] = {1, 2};
+  GsBytes int64s = tensorHead(kTypeInt64, {2});
+  le::gsPutLen(int64s, kRawData, reinterpret_cast<const uint8_t*>(ints), sizeof ints);
+  EXPECT_FALSE(le::hcTensorFloats(le::gsSliceOf(int64s), out));
+
+  const GsBytes two = floatBytes({1.0f, 2.0f});
+  for (size_t size : {5, 6, 7}) {
+    SCOPED_TRACE(size);
+    GsBytes ragged = tensorHead(kTypeFloat, {2});
+    le::gsPutLen(ragged, kRawData, two.data(), size);
+    EXPECT_FALSE(le::hcTensorFloats(le::gsSliceOf(ragged), out));
+  }
+}
+
+TEST(HeadCubic, TensorDimsReadsPackedAndUnpacked) {
+  // 300 takes two varint bytes.
+  const std::vector<int64_t> dims = {300, 1, 5, 5};
+  const GsBytes unpacked = tensorHead(kTypeFloat, {300, 1, 5, 5});
+  EXPECT_EQ(le::hcTensorDims(le::gsSliceOf(unpacked)), dims);
+
+  GsBytes list;
+  for (int64_t d : dims) le::gsPutVarint(list, static_cast<uint64_t>(d));
+  GsBytes packed;
+  le::gsPutLen(packed, 1, list);
+  EXPECT_EQ(le::hcTensorDims(le::gsSliceOf(packed)), dims);
+
+  const GsBytes scalar = tensorHead(kTypeFloat, {});
+  EXPECT_TRUE(le::hcTensorDims(le::gsSliceOf(scalar)).empty());
+}
+
+TEST(HeadCubic, TensorDataBytesCountsOnlyWhatTheTensorStores) {
+  for (uint32_t field : {kRawData, kFloatData}) {
+    SCOPED_TRACE(field);
+    const GsBytes tensor = floatTensor(field, {1.5f, -2.0f, 0.25f});
+    EXPECT_EQ(le::hcTensorDataBytes(le::gsSliceOf(tensor)), 12u);
+  }
+  // external_data (field 13) names the file, and data_location (field 14) is 1 for EXTERNAL.
+  GsBytes entry;
+  le::gsPutStr(entry, 1, "location");
+  le::gsPutStr(entry, 2, "weights.bin");
+  GsBytes external = tensorHead(kTypeFloat, {3});
+  le::gsPutLen(external, 13, entry);
+  le::gsPutInt(external, 14, 1);
+  EXPECT_EQ(le::hcTensorDataBytes(le::gsSliceOf(external)), 0u);
+}
+
+TEST(HeadCubic, ConstValueNeedsAConstantWithOneOutputAndATensor) {
+  const GsBytes tensor = floatTensor(kRawData, {1.0f, 1.0f, 2.0f, 2.0f});
+  const GsBytes value = attrT("value", tensor);
+  EXPECT_EQ(constValue(nodeField({}, "c", "/c", "Constant", value)), le::gsSliceOf(tensor).str());
+  EXPECT_EQ(constValue(nodeField({}, "c", "/c", "Identity", value)), "");
+  EXPECT_EQ(constValue(nodeField({}, "c", "/c", "Constant", attrI("value_int", 2))), "");
+  GsBytes secondOutput;
+  le::gsPutStr(secondOutput, 2, "d");
+  EXPECT_EQ(constValue(nodeField({}, "c", "/c", "Constant", cat({value, secondOutput}))), "");
 }
 
 TEST(HeadCubic, ReplacesTheResizeInPlaceByteForByte) {
@@ -163,6 +306,13 @@
   EXPECT_TRUE(le::test::sameFields(after.top, top));  // opset imports and everything else untouched
   EXPECT_TRUE(
       le::test::sameFields(after.graph, expectedGraph(original, kResizeNode, "/head/Resize", kTaps075, kChannels)));
+  // The readers take back what the rewrite wrote; the int64 pads are no floats.
+  expectWeight(writtenTensor(bytes, "rz11_dw_w"), kTaps075, kChannels);
+  const le::GsSlice pads = writtenTensor(bytes, "rz11_pads");
+  EXPECT_EQ(le::hcTensorDims(pads), (std::vector<int64_t>{8}));
+  EXPECT_EQ(le::hcTensorDataBytes(pads), 64u);
+  std::vector<float> none;
+  EXPECT_FALSE(le::hcTensorFloats(pads, none));
 }
 
 TEST(HeadCubic, AcceptedVariantsWriteTheirOwnTapsAndNames) {
@@ -183,6 +333,14 @@
   ASSERT_EQ(le::rewriteHeadCubicResize(bytes), 1u);
   // The tag follows the Resize's node index, here 14.
   EXPECT_EQ(le::test::initializerFloats(bytes, "rz14_dw_w"), depthwise(kTaps075, kChannels));
+
+  // Scales stored another way leave the weight as it is. The tag may differ, so the suffix finds it.
+  for (const char* file : {"cubic/scales_constant_node.onnx", "cubic/scales_float_data.onnx"}) {
+    SCOPED_TRACE(file);
+    bytes = graphFile(file);
+    ASSERT_EQ(le::rewriteHeadCubicResize(bytes), 1u);
+    expectWeight(writtenTensor(bytes, "_dw_w"), kTaps075, kChannels);
+  }
 }
 
 TEST(HeadCubic, VariantsRewriteOrStayWithTheirReason) {
@@ -225,7 +383,8 @@
 
 // Each file is checked on two seeds against the unrewritten graph, within kRoundOff.
 TEST(HeadCubic, OnnxRuntimeAgreesToRoundOff) {
-  for (const char* file : {"model_b1.onnx", "cubic/coeff_a_half.onnx", "cubic/scales_constant_node.onnx"}) {
+  for (const char* file : {"model_b1.onnx", "cubic/coeff_a_half.onnx", "cubic/scales_constant_node.onnx",
+                           "cubic/scales_float_data.onnx"}) {
     SCOPED_TRACE(file);
     const GsBytes original = graphFile(file);
     GsBytes bytes = original;
